Setting a field width before streaming a `RationalValue` pads only the numerator, so 3/4 overruns its column, or is split in two when left-aligned. The width should apply to the fraction as a whole, so that tables of rationals line up. Output without a width must stay unchanged.

`operator<<` for `RationalValue` sends the numerator to the stream, then a slash and the denominator when `isInteger()` is false. A stream's width applies to the next formatted insertion only and is then reset to zero, so the numerator consumes it and the rest follows unpadded. With `std::setw(8)` and a fill of `.`, 3/4 currently comes out as `.......3/4`, which is ten characters, and with `std::left` it becomes `3......./4`. The "ERROR" text and whole numbers are single insertions, so they already pad correctly.

The remedy is to make a fraction a single insertion too. I build "p/q" in a string first and send that to the stream, which pads it as a unit and resets the width as before. The two examples then give `.....3/4` and `3/4.....`, both eight characters. Subtracting the length of the slash and denominator from the numerator's width would also work for right alignment, but left alignment would need a separate branch, so one string is simpler.

The temporary stream must not change how the two numbers look. Today both follow the target stream's flags and locale, for instance `std::showpos` or digit grouping, so I copy `flags()` and `getloc()` onto it. I leave the width out, because copying it would bring the same fault back inside the string. Whole numbers keep their direct integer insertion, so `std::internal` still places the fill between sign and digits for them. For a fraction, `std::internal` now puts the fill before the sign, because that is how a string is padded.

Without a width, 3/4 still prints as `3/4`, and a denominator's own sign stays where it is, so 3/-2 still prints as `3/-2`. A test should pin down the right- and left-aligned cases above, a width smaller than the text, which must cut nothing off, and `std::showpos`, which must still give `+3/+4`. It should also check that a value streamed right after a padded fraction gets no padding.

@@ -132,6 +132,17 @@
     return rounded;
 }
 
+// "p/q" with the flags and the locale of the stream it is meant for, but
+// without its width, which is left for the text as a whole.
+std::string fractionTextFor(const std::ostream& out, const RationalValue& r)
+{
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text << r.getNumerator() << '/' << r.getDenominator();
+    return text.str();
+}
+
 }  // namespace
 
 double powerOfTen(const int32_t& k)
@@ -205,10 +216,11 @@
     return a == 1;
 }
 
+// One insertion in each case, so that a width set on the stream pads the whole
+// value and not the numerator alone.
 std::ostream& operator<<(std::ostream& out, const RationalValue& r)
 {
     if (r.getDenominator() == 0) return out << "ERROR";
-    out << r.getNumerator();
-    if (!r.isInteger()) out << '/' << r.getDenominator();
-    return out;
-}
+    if (r.isInteger()) return out << r.getNumerator();
+    return out << fractionTextFor(out, r);
+}
